A mixer group can be set up to 20 dB, but a boost above 0 dB is lost once a source's gain passes 1: at full volume, a +6 dB group sounds the same as one at 0 dB. Boosted groups should play louder wherever the sound library supports it, so mixer settings are heard as set.

Apply computes a voice's gain as the source's volume times the group's effectiveGain(), and sends the product as AL_GAIN. SetVolumeDb accepts up to 20 dB, so the product can be well above 1. OpenAL accepts such an AL_GAIN, but after distance attenuation it clamps the result to the source's AL_MAX_GAIN, which defaults to 1. Open generates the voices and leaves that default in place, so the boost is dropped without any error.

With volume 1 and a group at +6 dB, the gain sent is about 2.0, yet the voice is mixed at 1, exactly as at 0 dB. A 3D source in a +20 dB group, at a distance where the roll-off gives 0.5, should reach 10 times 0.5, which is 5, and is also held at 1. With the cap raised, these voices are mixed at about 2.0 and 5, provided the library's own limit is at least that high. A source at volume 0.5 in the +6 dB group comes to just under 1, so it sounds the same before and after.

The core specification keeps AL_MAX_GAIN within 0 to 1. OpenAL Soft's AL_SOFT_gain_clamp_ex extension permits larger values and reports the highest usable gain through AL_GAIN_LIMIT_SOFT. I query that limit instead of hard-coding 10, because effectiveGain() multiplies a group's gain with those of its ancestors and can exceed 10. The alternative is to raise the listener gain and scale every source down to match, but that touches every voice to help a few. The cap is a property of the voice and not of the sound it plays, so setting it once in Open is enough, and Apply's arithmetic stays as it is.

Without the extension the cap has to stay at 1, because a larger value would only raise an AL error. If generating the voices fails, the list is empty and the loop does nothing. Boosted groups become audibly louder, so a mix tuned by ear with boosts in place may need another listen. A test should read AL_MAX_GAIN from a voice after Open and expect more than 1 when the extension is present. Reading AL_GAIN proves nothing, since it already returns the uncapped value today.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <spdlog/spdlog.h>
@@ -108,6 +109,14 @@
     // No voices are generated on failure. With the lists empty AcquireVoice returns -1 and every
     // source plays silently.
     if (alGetError() != AL_NO_ERROR) voices_.clear();
+    // OpenAL caps what a source plays at, roll-off included, at AL_MAX_GAIN, which is 1 by default.
+    // A group boosted by 6 dB asks for a gain of 2 and would sound no louder than one at 0 dB, so
+    // the cap goes up to the highest gain the library mixes with. Plain OpenAL refuses a cap above
+    // 1: without the extension it stays there and boosts end at full volume.
+    if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex") == AL_TRUE) {
+        const ALfloat limit = alGetFloat(AL_GAIN_LIMIT_SOFT);
+        for (ALuint v : voices_) alSourcef(v, AL_MAX_GAIN, limit);
+    }
     busy_.assign(voices_.size(), false);
     sent_.assign(voices_.size(), Sent{});
     loaded_.assign(voices_.size(), 0);
@@ -218,6 +227,8 @@
     if (everything) sent.valid = false;
     const bool all = !sent.valid;
     const AudioMixerGroup* group = s.outputAudioMixerGroup();
+    // Above 1 when the group boosts: Open raises the voices' cap, where it can, so that this is
+    // heard.
     const float gain = s.mute() ? 0.f : s.volume() * (group ? group->effectiveGain() : 1.f);
     if (all || gain != sent.gain) alSourcef(src, AL_GAIN, sent.gain = gain);
     // OpenAL takes only pitches above zero. A pitch of 0 is sent as 0.001 and the voice is paused
